The selection procedure tests make checks that cannot fail. `st` is set to 9 only in `SetUp`, so a second call in the same test that leaves the status alone still shows the 0 from the call before it. The refusal cases never look at the output variables, and the negative-size case claims that nothing is written while passing temporaries nobody can read. Make a 0 in `st` prove that the latest call wrote it, check it for the switch and covariance calls too, and verify that refused calls leave their named LONG64 and DOUBLE outputs untouched, including when complete output groups accompany the faulty argument.

The idea behind `st` is sound: it starts at 9, and a 0 read after a call shows that the call wrote it. The weakness is where the 9 comes from. `SetUp` assigns it once per test, in the same statement that loads `LX`, `LY` and the cement data. `Call` then only forwards to `PositionalCall`, so nothing restores the 9 between two calls of one test.

A pair of calls shows the effect. The first call succeeds and writes 0. Suppose the second call has a fault and never touches the status. Under the present lines, `MainLong("st")` after the second call returns 0, left over from the first, and an expectation of 0 passes. With a reset before each call, the second read returns 9 and the same expectation fails, which is what the comment in `SetUp` promises. A test that runs one body over several rows, such as one row per precision, is probably exposed to this from its second row on.

The natural place for the reset is `Call`, because `All` and `Step` both go through it. If it returns `"st = 9L & "` followed by what `PositionalCall` builds, every statement made there carries its own starting value. The callers already join such statements with `&`, so one more assignment at the front fits wherever the result is used. The literal stays `9L`, because the status position takes a defined LONG.

I consider resetting `st` by hand in each loop instead, and decide against it. It would repeat the same assignment in several tests, and the next test with two calls could easily forget it. With the reset in the helper, the assignment in `SetUp` has no purpose left, so I take it out there and correct the comment, which would otherwise describe the wrong place.

One test goes around the helper. The switch-order test assembles its set at run time in a vector and calls `PositionalCall` directly, since `Step` accepts only an initializer list. It would miss the reset. I therefore let `Call` take the vector type that `PositionalCall` already takes, and move the conversion from the initializer list into `All` and `Step`. The switch test can then use `Call` with the iterator range it passes today, and `All` and `Step` keep their signatures.

That test also never reads the status; it checks the return code and `inm`. Once `st` is fresh for each row, a check for 0 there means something, so I include it. The same goes for the call that works from the covariance matrix: it checks only `r.rc` before reading `cv` and `vv`. The frame's header says that the error check after a library call writes the status, and that a fatal error sets it to 1 only when the continue setting is on. A call that returns normally should therefore leave 0, and both new expectations follow from that.

The refusal test has a related gap. Each case checks that the statement fails, that the error text contains the expected words and that `curr_fcn_idx` has not moved. None of that says whether an output was written before the refusal. The variables in `d` are created with `dblarr` and `lon64arr`, so they start as zeros, and nothing reads them afterwards. A procedure that stored something in `cv` and then raised the right error would pass.

Comparing the variables with zero would be a start, but it repeats the weakness that the 9 in `st` is there to avoid: a library that clears an array before failing would go unnoticed. So I fill the outputs with 9 and expect 9 in every element. Adding `9LL` to a `lon64arr` and `9d` to a `dblarr` keeps the element types, which matters because these arguments are checked for their exact type. For `ci` the expected content after a refusal is then seven values of 9, and a single cleared element makes the comparison fail.

I want the list that fills the arrays and the list that checks them to be the same one. A small table with name, constructor, element count and fill literal can produce the opening part of each statement and also drive the comparison after it. If the two were written separately, an output could be set up and never compared. Comparing whole vectors covers the length as well as the contents, and appending the name to the failure message shows which output changed. Because `d` begins every statement, each case starts from fresh arrays and a failure does not spill over into the next case.

Three variables stay outside the table. `C` and `C5` are input matrices, so the question of being written does not arise for them in the same way. `ci32` is a LONG array that exists to be refused for its type, and `MainNumbers` is documented for DOUBLE, FLOAT and LONG64 only. They keep their plain zero-filled definitions at the front of `d`.

The negative-size case needs a different correction. Its comment says that nothing is written, yet it passes `lon64arr(1)` and `dblarr(1)` as expressions, and those temporaries are gone once the statement ends. I give them names, `ci1` and `cv1`, with one element each, so the sizes the case exercises stay exactly the same. Reusing `ci` and `cv` would be shorter, but with 7 and 60 elements they would no longer show that a one-element array passes the size check for a negative size.

The cases that expect `undefined` mostly pass a lone second position, so they leave little that could have been written. The more telling situation is a complete group next to an incomplete one: `ci` and `cv` both given, then `vv` without its partner at position 17. If the library were entered before the missing partner is noticed, `ci` and `cv` would show it. I include that case, one that reaches `co` with both earlier pairs complete, one with `C` lacking its count, and the stepwise counterpart with `C5` and `inm`.

Two more cases cover refusals for size and type in the same setting. A 15-element array at position 25 is already too short in an existing case, and now `inm` sits beside it. For type, the single-precision call receives `cv`, which is DOUBLE, while `ci` is valid. Arrays must match the entry's type exactly, so position 16 is the one named. The error texts expected here are the same kinds that the table already uses: `undefined`, `argument 16` and `argument 25`.

I leave `st` unchecked after a refusal. Whether a refused call should leave the 9 or store something depends on the frame and its continue setting, and I would need to confirm that before fixing it in a test. The existing checks on return code, error text and ring all stay, so what the tests catch today they still catch. What they gain is that a status of 0 comes from the call just made, and that a refusal is shown to leave its outputs as they were.

@@ -52,24 +52,29 @@
 
 // Each pair is a position and the IDL expression placed there, so {4, "16LL"} passes 16LL at
 // position 4. The callers list neither the type code nor st in the set; PositionalCall supplies
-// both. The list is handed over as an iterator range because PositionalCall takes another
+// both. Every statement built here first sets st to 9, so a 0 read afterwards was written by this
+// very call and is not left over from an earlier one in the same test.
+std::string Call(int proc, int last, int type, const std::vector<std::pair<int, std::string>> &set) {
+    return "st = 9L & " + PositionalCall(proc, last, type, set);
+}
+// 20 is the last position of procedure 100, as 29 is of 192 in Step; a longer argument list needs
+// the number raised here. The list is handed over as an iterator range because Call takes another
 // container.
-std::string Call(int proc, int last, int type, std::initializer_list<std::pair<int, const char *>> set) {
-    return PositionalCall(proc, last, type, {set.begin(), set.end()});
-}
-// 20 is the last position of procedure 100, as 29 is of 192 in Step; a longer argument list needs
-// the number raised here.
-std::string All(int type, std::initializer_list<std::pair<int, const char *>> set) { return Call(100, 20, type, set); }
-std::string Step(int type, std::initializer_list<std::pair<int, const char *>> set) { return Call(192, 29, type, set); }
+std::string All(int type, std::initializer_list<std::pair<int, const char *>> set) {
+    return Call(100, 20, type, {set.begin(), set.end()});
+}
+std::string Step(int type, std::initializer_list<std::pair<int, const char *>> set) {
+    return Call(192, 29, type, {set.begin(), set.end()});
+}
 
 // Reloads both data sets before each test, so a test may overwrite or redefine IDL variables
 // without affecting the next one.
 class SelectProcedure : public Frame {
 protected:
     void SetUp() override {
-        // st starts at 9 so that a 0 read after a call shows the call wrote it. A failed ASSERT in
-        // SetUp makes gtest skip the test body, so no test runs on half-loaded data.
-        ASSERT_EQ(0, Exec("!QUIET = 0 & st = 9L & " + Matrix("LX", kLongleyX, 16, 6) + " & " +
+        // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on half-loaded
+        // data. st is not set here: Call gives it a fresh value before each call.
+        ASSERT_EQ(0, Exec("!QUIET = 0 & " + Matrix("LX", kLongleyX, 16, 6) + " & " +
                           Vector("LY", kLongleyY, 16) + " & " + Matrix("CX", kCementX, 13, 4) + " & " +
                           Vector("CY", kCementY, 13) + " & pin = 0.10d & pout = 0.10d")
                          .rc);
@@ -142,6 +147,7 @@
              All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {12, "1LL"}, {13, "16LL"}, {14, "C"}, {15, "ci"},
                      {16, "cv"}, {17, "vi"}, {18, "vv"}}));
     ASSERT_EQ(0, r.rc) << r.err;
+    EXPECT_EQ(MainLong("st"), 0);
     const std::vector<double> cv = MainNumbers("cv"), vv = MainNumbers("vv");
     // With one subset per size, cv[1] is the best pair; its variables follow the single variable
     // of size one, at vv[1] and vv[2]. Golden row 3 is the same pair, since rows 0 to 2 are the
@@ -210,12 +216,13 @@
         std::vector<std::pair<int, const char *>> set = {{2, "CX"}, {3, "CY"}, {4, "13LL"}, {5, "4LL"},
                                                          {17, "pin"}, {18, "pout"}, {23, "inm"}};
         set.insert(set.end(), c.set.begin(), c.set.end());
-        // Calls PositionalCall directly because the set is assembled at run time and Step takes
+        // Goes through Call and not Step because the set is assembled at run time and Step takes
         // only an initializer list.
-        const std::string stmt = std::string(out) + PositionalCall(192, 29, 5, {set.begin(), set.end()});
+        const std::string stmt = std::string(out) + Call(192, 29, 5, {set.begin(), set.end()});
         SCOPED_TRACE(stmt);
         ExecResult r = Exec(stmt);
         ASSERT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(MainLong("st"), 0);
         EXPECT_EQ(MainNumbers("inm"), c.model);
     }
 }
@@ -226,8 +233,28 @@
     // Read once for all the cases, so a call that moves the ring fails its own case and the later
     // ones too.
     const int64_t ring = curr_fcn_idx;
-    const std::string d = "cv = dblarr(60) & vv = lon64arr(210) & co = dblarr(500) & C = dblarr(49) & "
-                          "C5 = dblarr(25) & ci = lon64arr(7) & ci32 = lonarr(7) & ";
+    // The outputs the cases pass by name. Every statement fills them with 9 before its call, and
+    // after the refusal each element must still be 9; zeros would hide an array the library had
+    // only cleared.
+    const struct {
+        const char *name, *make;
+        std::size_t n;
+        const char *nine;
+    } outputs[] = {
+        {"ci", "lon64arr", 7, "9LL"},
+        {"cv", "dblarr", 60, "9d"},
+        {"vi", "lon64arr", 7, "9LL"},
+        {"vv", "lon64arr", 210, "9LL"},
+        {"co", "dblarr", 500, "9d"},
+        {"inm", "lon64arr", 5, "9LL"},
+        // One element each, for the negative size.
+        {"ci1", "lon64arr", 1, "9LL"},
+        {"cv1", "dblarr", 1, "9d"},
+    };
+    // The matrices are inputs, and ci32 is a LONG array, which MainNumbers does not read.
+    std::string d = "C = dblarr(49) & C5 = dblarr(25) & ci32 = lonarr(7) & ";
+    for (const auto &o : outputs)
+        d += std::string(o.name) + " = " + o.make + "(" + std::to_string(o.n) + ") + " + o.nine + " & ";
     // In the size cases dblarr(59) is one short of ten subsets for each of six sizes, while asking
     // for 30 per size needs 6 * 30 = 180 values against the 60 in cv. An entry pin of 0.3d alone
     // fails because it exceeds the default of position 18.
@@ -235,6 +262,17 @@
         std::string stmt;
         const char *err;
     } cases[] = {
+        // Valid outputs beside the faulty position: a library call made too early would show in them.
+        {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {15, "ci"}, {16, "cv"}, {18, "vv"}}), "undefined"},
+        {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {15, "ci"}, {16, "cv"}, {17, "vi"}, {18, "vv"},
+                     {20, "co"}}),
+         "undefined"},
+        {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {14, "C"}, {15, "ci"}, {16, "cv"}}), "undefined"},
+        {d + Step(5, {{2, "CX"}, {3, "CY"}, {4, "13LL"}, {5, "4LL"}, {22, "C5"}, {23, "inm"}}), "undefined"},
+        {d + Step(5, {{2, "CX"}, {3, "CY"}, {4, "13LL"}, {5, "4LL"}, {23, "inm"}, {25, "dblarr(15)"}}), "argument 25"},
+        // cv is DOUBLE, and the float entry writes FLOAT.
+        {d + All(4, {{2, "float(LX)"}, {3, "float(LY)"}, {4, "16LL"}, {5, "6LL"}, {15, "ci"}, {16, "cv"}}),
+         "argument 16"},
         {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {16, "cv"}}), "undefined"},
         {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {18, "vv"}}), "undefined"},
         {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {20, "co"}}), "undefined"},
@@ -251,7 +289,7 @@
         // Library errors, thrown with their names.
         {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {8, "0LL"}}), "STAT_SUBSET_SIZE_ERROR"},
         // A negative size sizes the outputs for none: refused, nothing written.
-        {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {8, "-1LL"}, {15, "lon64arr(1)"}, {16, "dblarr(1)"}}),
+        {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {8, "-1LL"}, {15, "ci1"}, {16, "cv1"}}),
          "STAT_SUBSET_SIZE_ERROR"},
         {d + All(5, {{2, "LX"}, {3, "LY"}, {4, "16LL"}, {5, "6LL"}, {9, "1"}, {10, "1"}}), "STAT_MUT_EXCLUSIVE"},
         {d + Step(5, {{2, "CX"}, {3, "CY"}, {4, "13LL"}, {5, "4LL"}, {17, "0.3d"}}), "STAT_IN_GT_OUT"},
@@ -262,6 +300,9 @@
         EXPECT_NE(0, r.rc);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(ring, curr_fcn_idx);
+        // Whole vectors, so the element count is compared along with the contents.
+        for (const auto &o : outputs)
+            EXPECT_EQ(MainNumbers(o.name), std::vector<double>(o.n, 9.0)) << o.name;
     }
 }
 
